The frames-per-second and bits-per-colour entries show a bare 0 when no number is set, although both pages accept 1 as their lowest value. Setting the pixels per line leaves exactly that state in storage. Both entries should read DEFAULT instead. For the frame rate, add the rate in use in brackets, as in "DEFAULT (10)", when a running display reports one.

The pixels page zeroes nv::quorFrameRate and nv::quorBitsPerColour when it stores a new line length, and then asks a running display to reload its driver information. Zero is therefore a regular stored state that means "nobody chose a number". The two entries do not present it that way. show_bits prints the low three bits with "%d", so zero comes out as "0". The frame rate page has no show function, only .object, and by the contract of lcd_number_page the stored object is then shown as it is. A technician sees 0 on a page whose restriction says ">= 1 AND <= 10", which looks like a fault.

I put the wording into one helper, show_or_default, and let both entries call it. It takes the chosen number and the number in use. A non-zero choice prints as before, a zero choice prints DEFAULT, and a known number in use follows in brackets. For the frame rate that second number comes from CQ5DisplayDriver::FrameRateQuery(), which is declared as the frame rate of the display's first output. I ask for it only when g_pDisplay exists, because without a display task no rate is in use. For bits I pass 0 as the number in use: bits_setting() probably already prefers the running display's value, so there is nothing further to add in brackets.

Another way is to accept 0 as an entry on both pages. I decide against it, because it changes which values are valid, and a number page probably starts from 0, so pressing ENTER on an empty entry could reset the setting by accident. The limits and the store functions therefore stay as they are, and this is purely a matter of display. Writing a concrete number in store_pixels instead of zero would also hide the 0, but it would lose the information that nobody chose the number.

With a stored frame rate of 0 and a display running at 10, the entry shows 0 today and will show "DEFAULT (10)". With no display object, or with a query that returns 0, it will show "DEFAULT". A stored rate of 5 still prints "5". For bits, a setting of 0x18 has nothing in the low three bits, so it prints "0" today and will print "DEFAULT", while 0x1B still prints "3". The mask has to be applied before the zero check, otherwise the remaining bits of the byte would hide the unset count.

Once the frame rate page has both .show and .store, .object has no role left according to the lcd_number_page contract, so I drop it from that table. The designated initialisers must keep declaration order, with .show before .store. Tests should pin the frame rate text for a stored 0 with and without a display, the plain number for a non-zero rate, and the bits text for a byte whose low three bits are clear while a higher bit is set.

@@ -68,8 +68,27 @@
 
 namespace {
 
+// A value of 0 means that no number was chosen. It is printed as DEFAULT, followed by the number
+// in use when that is known (in_use not 0), e.g. "DEFAULT (10)".
+void show_or_default(CLCD* lcd, uint32_t line, uint8_t align, uint32_t value, uint32_t in_use) {
+  if (value != 0)
+    lcd->Printf(line, align, "%d", static_cast<int>(value));
+  else if (in_use != 0)
+    lcd->Printf(line, align, "DEFAULT (%d)", static_cast<int>(in_use));
+  else
+    lcd->Printf(line, align, "DEFAULT");
+}
+
 // Only the low three bits are the count; the other bits of the byte are not shown.
-void show_bits(CLCD* lcd, uint32_t line, uint8_t align) { lcd->Printf(line, align, "%d", bits_setting() & kBitsMask); }
+void show_bits(CLCD* lcd, uint32_t line, uint8_t align) {
+  show_or_default(lcd, line, align, bits_setting() & kBitsMask, 0);
+}
+
+// The rate in use is asked for only while a display runs; without one there is none.
+void show_frames(CLCD* lcd, uint32_t line, uint8_t align) {
+  const uint32_t in_use = g_pDisplay ? CQ5DisplayDriver::FrameRateQuery() : 0;
+  show_or_default(lcd, line, align, lcd_nv(nv::quorFrameRate), in_use);
+}
 
 // The other flags of the setting byte stay as they are.
 void store_bits(uint32_t value) {
@@ -104,8 +123,9 @@
   // dropped, and 0 stores 0, which show_pixels prints as DEFAULT.
   const uint32_t modules = value / width;
   lcd_set_nv(nv::quorCANMaxLineLength, modules > 255 ? 255 : modules);
-  // Changing the line length also zeroes the stored frame rate and bits per colour, then asks a
-  // running display to reload its driver information.
+  // Changing the line length also zeroes the stored frame rate and bits per colour, which
+  // show_or_default prints as DEFAULT, then asks a running display to reload its driver
+  // information.
   lcd_set_nv(nv::quorFrameRate, 0);
   lcd_set_nv(nv::quorBitsPerColour, 0);
   if (g_pDisplay) g_pDisplay->UpdateDriverInfo();
@@ -118,7 +138,7 @@
 
 const lcd_number_page kFramesPerSecond = {
     .title = "NUMBER FRAMES/SECOND", .rights = LCD_RIGHT_CONFIGURATION, .label = "FRAMES",
-    .restriction = ">= 1 AND <= 10", .min = 1, .max = 10, .object = &nv::quorFrameRate, .store = store_frames,
+    .restriction = ">= 1 AND <= 10", .min = 1, .max = 10, .show = show_frames, .store = store_frames,
 };
 
 const lcd_number_page kPixelsPerLine = {
